The fuzz target for game finding barely looks at what an answer says. An answer to a query only has to be small enough, readable and carry the right nonce, so a wrong game id, game type, limit, state, pilot name or pilot count goes unnoticed. A reply's pilot counts are also not compared after it is written back. Both paths should catch such mistakes, because finders list games from these facts.

When a datagram parses as a query, the target fills a `FinderFacts`, calls `finderAnswer` and parses the reply, but the only field it then compares is the nonce. The game type is set from the input and never looked at again. `gameLimit` and `playing` are not set here at all, so they keep their defaults of 0 and false, and the game id is always 1. An answer that dropped the limit or always claimed the lobby was waiting would pass. The write-back path has a similar hole: it compares texts, nonce, id, type, limit and state, but not `pilotsJoined` or `playerCount`.

I want the answer checked against the facts that went in, and for that the facts have to vary. A query carries only four free bytes, the nonce at offsets 8 to 11, and the rest is fixed, so the extra facts have to come from those same bytes. I take `gameLimit` from bytes 9 and 8, while `gameType` already uses bytes 10 and 11, so for most inputs the two values differ and a swap shows. `playing` follows the low bit of byte 9. The game id becomes the complement of the nonce, which can never equal the nonce, so an answer that put one in the other's place is caught as well.

The counts need care. Both are taken modulo 11, so they can be 0 or 10, and joined can exceed the player count. `finderAnswer` returns false when the facts cannot be answered, but whether it refuses such counts or brings them into range is its own business, and this target should not pin that down. I therefore compare the counts only when they already satisfy the ranges a reply allows. The remaining facts are compared for every answer given. The name is compared as a C string, which fits a field that ends at its first zero. I expect `finderAnswer` to copy it unchanged, since printable filtering belongs to the finder's display, but that still has to be confirmed by running the target.

Take nonce bytes 0x0D, 0x0F, 0x03, 0x01. They give 2 pilots joined of 4 and a game type of 259. Today the limit is 0, the state is waiting and the id is 1, and an answer reporting 1 of 4 pilots would pass. With the new checks the limit is 3343, the game is being played, the id is the nonce's complement, and that same answer traps. Likewise, if a parsed reply with 3 of 5 pilots were written back as 1 of 5, it would still parse and pass today; comparing the counts makes it trap.

The existing checks on size, parsing and nonce stay in place. The opening comment describes what a passing query must satisfy, so it should now also mention the facts. A seed like the one above is worth keeping in a corpus, because it reaches the count comparison, alongside one whose player count comes out as 0 or 10 to exercise the case where that comparison is skipped.

@@ -2,8 +2,9 @@
 // What arrives on the game finder's port and at a finder: any datagram is
 // read as a query and as a reply. A query that passes must be the one our
 // own writer makes for its nonce and be answered with no more bytes than it
-// carried; a reply that passes must keep to the game's ranges, write back to
-// what it read, and show on a terminal without a control character.
+// carried, and with the facts of the game as the server holds them; a reply
+// that passes must keep to the game's ranges, write back to what it read,
+// and show on a terminal without a control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,29 @@
         facts.pilotsJoined = static_cast<int16_t>(data[8] % 11);
         facts.playerCount = static_cast<int16_t>(data[9] % 11);
         facts.gameType = static_cast<int16_t>(data[10] | data[11] << 8);
+        facts.gameLimit = static_cast<int16_t>(data[9] | data[8] << 8);
+        facts.playing = (data[9] & 1) != 0;
+        const uint32_t gameId = ~query.nonce;  // never equal to the nonce
         std::array<uint8_t, FINDER_REPLY_SIZE> reply{};
-        if (finderAnswer(data, size, facts, 1, &reply)) {
+        if (finderAnswer(data, size, facts, gameId, &reply)) {
             if (reply.size() > size) __builtin_trap();
             FinderReply back;
             if (!parseFinderReply(reply.data(), reply.size(), &back)) __builtin_trap();
             if (back.nonce != query.nonce) __builtin_trap();
+            if (back.gameId != gameId || back.gameType != facts.gameType ||
+                back.gameLimit != facts.gameLimit || back.playing != facts.playing ||
+                back.serverPilot != facts.serverPilot) {
+                __builtin_trap();
+            }
+            // Counts within a reply's ranges must arrive as they are; what
+            // becomes of others is left to finderAnswer().
+            const bool countsFit =
+                facts.playerCount >= 1 && facts.playerCount <= FINDER_MAX_PILOTS &&
+                facts.pilotsJoined >= 1 && facts.pilotsJoined <= facts.playerCount;
+            if (countsFit && (back.pilotsJoined != facts.pilotsJoined ||
+                              back.playerCount != facts.playerCount)) {
+                __builtin_trap();
+            }
         }
     }
     FinderReply reply;
@@ -46,7 +64,8 @@
         if (back.serverPilot != reply.serverPilot || back.version != reply.version ||
             back.nonce != reply.nonce || back.gameId != reply.gameId ||
             back.gameType != reply.gameType || back.gameLimit != reply.gameLimit ||
-            back.playing != reply.playing) {
+            back.playing != reply.playing || back.pilotsJoined != reply.pilotsJoined ||
+            back.playerCount != reply.playerCount) {
             __builtin_trap();
         }
         const std::string line = describeFoundGame(FoundGame{"10.0.0.1", reply});
